When a picture comparison in the device pixel ratio tests fails, the output gives too little to act on. The two drawings at ratio 1 and ratio 2 yield only a number of unequal pixels, and the check after returning to ratio 1 says nothing about which pixels changed. A failure should say how many pixels differ, where the first one is with both of its colours, and what area holds them all, in ratio 1 pixels of the compared picture. Pictures whose sizes do not fit together should fail as such. Existing checks must stay equally strict, and the report itself needs a test.

The helper `Differences` walks over every pixel of `plain`, compares it with the device pixel (2x + 1, 2y + 1) of `sharp`, and returns how many are unequal. Its callers compare that number with 0. This is enough to decide whether a test passes, but it throws away everything the loop knows at the moment it finds a mismatch: the position and the two colours. The person reading the failure then has to add temporary output to learn whether a road, an icon or a ruler is wrong.

The check in `BackToRatioOneDrawsAsBefore` has the same weakness in another form. It applies `EXPECT_EQ` directly to two `QImage` values. GoogleTest can tell that they are unequal, but it has no useful way to print an image, so the failure does not lead to any pixel.

The natural GoogleTest tool for this is a function that returns `testing::AssertionResult`. I replace `Differences` with `SamePicture`, which succeeds when no pixel differs and otherwise carries a message. The message holds the count, the first differing pixel in reading order, its colour in each picture, and the smallest rectangle around all differing pixels. The rectangle matters because one wrong pixel and a whole shifted layer can begin at the same place.

I considered keeping the integer result and printing details from inside the loop. That would either flood the output when a layer is shifted or need its own limit, and the text would be separate from the assertion that failed. A returned result keeps the whole explanation with the failing expression, and it can be tested without making a test fail on purpose.

The sampling rule must not change. At ratio 2 the compared device pixel stays the lower right one of its block, because the one-device-pixel lines before each square lie there. I write the position as `ratio * x + ratio - 1`, which gives 2x + 1 for ratio 2 and x for ratio 1. The same function can therefore explain a mismatch between two ratio 1 pictures, which is what the last test needs.

The main map comparison currently cuts both pictures with `copy` so that the labels are left out. Positions found in such a cut picture would be counted from the corner of the map area, so a mismatch at (31, 19) of the shown map would be reported as (0, 0). I prefer to pass the whole pictures and leave the labels out through `skip`, so that the reported position is the one in the shown map. The label margins form an L, which a single `QRect` cannot describe, so `skip` becomes a `QRegion`. A rectangle still converts to it implicitly.

This keeps the set of compared pixels. The present rectangle starts at `kMarginLeft` and `kMarginTop` and has the full drawn width and height, so it reaches past the right and bottom edges of the shown picture, where both copies hold only empty padding. Leaving out the top strip of height `kMarginTop` and the left strip of width `kMarginLeft` leaves exactly the real pixels of that rectangle.

Sizes need a check of their own. The present loop takes its bounds from `plain` alone, so a `sharp` that is too small is read outside its bounds, where `QImage::pixel` has no meaningful value to return, and one that is too large is compared only in part. `SamePicture` first requires `sharp.size()` to be `plain.size()` times the ratio and otherwise fails with both sizes in the message. The tests for the main map and both panels already state the expected size of the sharp picture, so this should add no new demand on a correct drawing.

As an example, take a 6 x 5 picture filled with `qRgb(1, 2, 3)` and a 12 x 10 one of the same colour, with device pixel (9, 3) made red and (5, 5) made green. Those are the lower right pixels of the blocks for (4, 1) and (2, 2). Today `Differences` returns 2 and the failure says no more than that. With `SamePicture` the message reads "pixels that differ: 2; first (4, 1): #ff010203 against #ffff0000; all within 3 x 2 at (2, 1)". The first position is (4, 1) because the loop goes row by row, although the rectangle begins further left, at column 2.

A second example shows what must still be ignored. If only device pixel (4, 4) of the sharp picture changes, that is the upper left pixel of the block for (2, 2), which the comparison does not sample. `Differences` returns 0 for it, and `SamePicture` succeeds as well. The new test pins this down, so that the sampling position cannot move unnoticed. It also covers the exact message, a skipped rectangle that hides both mismatches, and two pictures of equal size passed as if one had twice the resolution.

For the return to ratio 1 I keep `EXPECT_EQ` on the images and stream the message of `SamePicture` after it. Image equality can notice more than colours, for instance the size, so replacing it with a comparison of pixel values could weaken the test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for a second comparison. If the images were unequal for a reason that does not show in any pixel, the extra text would be empty, which would itself be a hint.

Colours are written as `#aarrggbb` through `QColor`, with the alpha channel included, because `pixel` returns it and two values could differ in nothing else. For that I include `QColor`, `QRegion` and `string` directly instead of relying on the view headers to bring them in. Everything else stays inside the anonymous namespace of this test, so no other part of the program is affected.

@@ -2,6 +2,9 @@
 // ratio 1 in window pixels, lines and text at the finer resolution.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QRegion>
+#include <string>
 #include <vector>
 
 #include "view/guiapp.h"
@@ -52,17 +55,56 @@
   }
 }
 
-// Every pixel of `plain` is the device pixel (2x + 1, 2y + 1) of `sharp`: the lower right one of
-// its block, where the one-device-pixel lines before each square lie.
-int Differences(const QImage& plain, const QImage& sharp, QRect skip = QRect()) {
+// A colour as a failure message shows it: #aarrggbb.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Every pixel of `plain` outside `skip` is the lower right device pixel of its ratio x ratio
+// block of `sharp`, where the one-device-pixel lines before each square lie. A failure tells how
+// many differ, the first with both colours and the rectangle around all, in pixels of `plain`.
+testing::AssertionResult SamePicture(const QImage& plain, const QImage& sharp, int ratio = 2,
+                                     const QRegion& skip = QRegion()) {
+  if (sharp.size() != plain.size() * ratio) {
+    return testing::AssertionFailure()
+           << sharp.width() << " x " << sharp.height() << " is not " << ratio << " times "
+           << plain.width() << " x " << plain.height();
+  }
   int n = 0;
+  QPoint first;
+  QRect around;
+  const auto sharpPixel = [&](int x, int y) {
+    return sharp.pixel(ratio * x + ratio - 1, ratio * y + ratio - 1);
+  };
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
-      if (skip.contains(x, y)) continue;
-      if (plain.pixel(x, y) != sharp.pixel(2 * x + 1, 2 * y + 1)) ++n;
-    }
-  }
-  return n;
+      if (skip.contains(QPoint(x, y)) || plain.pixel(x, y) == sharpPixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << n << "; first (" << first.x() << ", " << first.y()
+         << "): " << ColorText(plain.pixel(first)) << " against "
+         << ColorText(sharpPixel(first.x(), first.y())) << "; all within " << around.width()
+         << " x " << around.height() << " at (" << around.x() << ", " << around.y() << ")";
+}
+
+TEST(SharpDrawing, ComparisonTellsWherePicturesDiffer) {
+  QImage plain(6, 5, QImage::Format_RGB32);
+  QImage sharp(12, 10, QImage::Format_RGB32);
+  plain.fill(qRgb(1, 2, 3));
+  sharp.fill(qRgb(1, 2, 3));
+  sharp.setPixel(4, 4, qRgb(255, 0, 0));  // the upper left one of its block does not count
+  EXPECT_TRUE(SamePicture(plain, sharp));
+  sharp.setPixel(9, 3, qRgb(255, 0, 0));
+  sharp.setPixel(5, 5, qRgb(0, 255, 0));
+  EXPECT_STREQ(SamePicture(plain, sharp).message(),
+               "pixels that differ: 2; first (4, 1): #ff010203 against #ffff0000; "
+               "all within 3 x 2 at (2, 1)");
+  EXPECT_TRUE(SamePicture(plain, sharp, 2, QRect(2, 1, 3, 2)));
+  EXPECT_FALSE(SamePicture(plain, plain));  // not twice the size
 }
 
 TEST(SharpDrawing, MainMapIsTheSameMapAtTwiceTheResolution) {
@@ -88,10 +130,9 @@
     ASSERT_EQ(shownSharp.size(), shownPlain.size() * 2);
     EXPECT_EQ(shownSharp.deviceIndependentSize(), QSizeF(shownPlain.size()));
     // The labels are text drawn anew at the finer resolution; everything else matches.
-    const QRect map(kMarginLeft, kMarginTop, g.drawWidth, g.drawHeight);
-    EXPECT_EQ(Differences(shownPlain.copy(map),
-                          shownSharp.copy(QRect(map.topLeft() * 2, map.size() * 2))),
-              0);
+    const QRegion labels = QRegion(0, 0, shownPlain.width(), kMarginTop) +
+                           QRegion(0, 0, kMarginLeft, shownPlain.height());
+    EXPECT_TRUE(SamePicture(shownPlain, shownSharp, 2, labels));
   }
 }
 
@@ -173,11 +214,11 @@
   const QImage& mini = sharp.view.MiniPanel();
   EXPECT_EQ(mini.size(), QSize(2 * kMiniPanelSide, 2 * kMiniPanelSide));
   EXPECT_EQ(mini.devicePixelRatio(), 2.0);
-  EXPECT_EQ(Differences(plain.view.MiniPanel(), mini), 0);
+  EXPECT_TRUE(SamePicture(plain.view.MiniPanel(), mini));
   const QImage& road = sharp.view.RoadPanel();
   EXPECT_EQ(road.size(), QSize(2 * kRoadPanelWidth, 2 * kRoadPanelHeight));
   EXPECT_EQ(road.devicePixelRatio(), 2.0);
-  EXPECT_EQ(Differences(plain.view.RoadPanel(), road), 0);
+  EXPECT_TRUE(SamePicture(plain.view.RoadPanel(), road));
 }
 
 TEST(SharpDrawing, BackToRatioOneDrawsAsBefore) {
@@ -188,7 +229,9 @@
   twice.view.SetDevicePixelRatio(1);
   once.Draw();
   twice.Draw();
-  EXPECT_EQ(twice.MainMap(), once.MainMap());
+  const QImage expected = once.MainMap();
+  const QImage shown = twice.MainMap();
+  EXPECT_EQ(shown, expected) << SamePicture(expected, shown, 1).message();
   EXPECT_EQ(twice.view.OverlayRegion(*twice.map, twice.state),
             once.view.OverlayRegion(*once.map, once.state));
 }
